The sprite tests leave much of what a sprite sends to the engine unchecked. Texture coordinates are compared at two vertices of the quad, mirroring is tried horizontally but not vertically, and tint, depth and blend mode are read from the sprite, not from the drawn quad. Stretched draws, free-corner draws and unequal scales around an off-centre hot spot are not covered. A wrong vertex could pass unnoticed. Please have the tests check texture coordinates at all four vertices and cover these cases from the recorded quads. Sprite behaviour must stay as it is.

The tests record a drawn quad and compare parts of it with expected numbers. Positions are handled well, because ExpectCorners goes through all four vertices and names the one that fails. Texture coordinates have no such helper. Each test picks a few vertices by hand, and the ones it skips can hold any value. That uneven checking is the main weakness I want to remove.

The new-texture test shows it clearly. It compares vertex 0 with 10 / 200 and 20 / 50, and vertex 2 with 40 / 200 and 60 / 50. Vertices 1 and 3 are never read. Suppose vertex 1 kept a horizontal coordinate of 0.05 where 0.2 belongs. The texture would be visibly skewed across the quad, yet the present four checks would pass. With all four vertices compared, the same fault fails at vertex 1.

I therefore want a companion to ExpectCorners that takes the left, top, right and bottom coordinates. Vertices 0 and 3 share the left edge, and vertices 0 and 1 share the top edge, so four numbers describe the whole quad. I could pass four pairs, as ExpectCorners does, but source rectangles are axis-aligned, so that would repeat each number and make typing mistakes easier. Edges also make mirroring easy to read, since a mirrored quad simply has two arguments exchanged.

The comparison in ExpectCoords stays EXPECT_FLOAT_EQ. ExpectCorners needs a wider tolerance because sine and cosine round, but texture coordinates come from a division and the present tests already hold them to the stricter comparison. Using the 1e-4 tolerance here would loosen existing checks. The vertex number goes into the failure message in the same way as for corners.

The mirror test has a similar hole. After a horizontal mirror it reads vertices 0 and 3, both on the left edge, and compares them with the plain right edge. If the code copied the right coordinate to the left instead of exchanging the two, all four vertices would hold the right coordinate and both checks would still pass. Comparing the full quad with right, top, left, bottom catches that, and it also proves that the vertical coordinates did not move.

Vertical mirroring deserves the same treatment. I go from the horizontal mirror straight to the vertical one, and then to both. The first step has to undo one exchange while making the other, so a flip that only accumulates shows up there. The expected values come from the plain quad drawn earlier in the same test, so the check is about exchange and not about particular numbers.

The source rectangle is then changed while both mirrors are on. For the rectangle 0, 0, 50, 50 the present lines expect 0.5 at vertex 0 and 0.0 at vertex 1, horizontally only. The new expectation is 0.5, 0.5, 0.0, 0.0 for left, top, right and bottom, which keeps those two values and adds the vertical ones. Width is already compared with 50, and Height belongs beside it, because the rectangle sets both.

The transformed draw uses a 10 by 20 sprite with the anchor at 5, 10, which is its exact centre. A mistake that measures from the wrong side of the hot spot cancels out there. The call just below it passes a vertical scale of 0, which follows the horizontal one, so the two axes share a factor. I want one case where the anchor is off-centre and the two factors differ.

With the anchor at 2, 4, the top left corner lies at (-2, -4) from the hot spot and the bottom right at (8, 16). Scales of 2 and 0.5 make these (-4, -2) and (16, 8). A quarter turn sends (x, y) to (-y, x), so around 100, 100 they land at (102, 96) and (92, 116). Exchanged scales would give different corners, and so would scaling after the turn.

The bounds checks at the end of that test expect y1 and y2 both at 100, so the rectangle is flat. The turned case gives a rectangle with real extent: 92 to 102 across and 96 to 116 down, which is exactly the box around the four corners just compared. I use a fresh hgeBoundingRect so that nothing from the earlier rectangle can take part, and a tolerance of 1e-4 because the rotation rounds here too.

Two more draw calls need coverage. The sprite class offers DrawStretched, which takes two opposite corners, and DrawCorners, which takes four free points. A stretched draw to 5, 6, 205, 106 must yield a 200 by 100 quad although the source rectangle is 30 by 40. For free corners I choose points whose x values all differ and whose y values all differ, so a pair stored in the wrong vertex cannot go unnoticed. In both cases the texture coordinates must remain 0.1, 0.2, 0.4 and 0.6.

Tint, depth and blend mode matter only once they reach the engine, so I check them on the recorded quad. SetTint and SetDepth take an optional vertex number, and leaving it out means all four. Setting everything first and then overriding the tint of vertex 2 and the depth of vertex 3 covers both forms. Choosing different vertices for the two overrides also shows that they do not disturb each other. The blend value combines BLEND_COLORADD and BLEND_ZWRITE, which differs from the default of 2.

The copy test compares colours through VertexColor after the original has been deleted. That shows the copied data but does not use the copied engine reference. Drawing the copy and reading vertex 1 of the recorded quad exercises that reference, and the expected colour is the same 0x80FF0000. The stale-texture test gets the full comparison as well: a 4 by 4 rectangle with a texture size of 1.0 gives 0 and 4 on both axes, where at present only one coordinate of vertex 2 is read.

I considered tests that compare one draw method with another, such as a stretched draw against a plain one, but a fault common to both would then pass. Explicit numbers are better, with the arithmetic in a comment where it is not obvious. The sprite itself needs no change, since these expectations describe what its interface already promises. TakeQuads empties the record each time, so the extra draws inside existing tests cannot leak into later checks.

@@ -21,6 +21,15 @@
     }
 }
 
+// Vertices 0 and 3 share the left edge, 0 and 1 the top edge. For a mirrored quad, pass left and
+// right, or top and bottom, the other way round.
+void ExpectCoords(const hgeQuad& q, float left, float top, float right, float bottom) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].tx, i == 0 || i == 3 ? left : right) << "vertex " << i;
+        EXPECT_FLOAT_EQ(q.v[i].ty, i < 2 ? top : bottom) << "vertex " << i;
+    }
+}
+
 TEST_F(SpriteTest, NewSpriteDefaultsAndTextureCoordinates) {
     const HTEXTURE tex = engine().AddTexture(256, 128);
     // On a 256 by 128 texture, the texels from 64 to 128 across and 32 to 64 down give 0.25 to 0.5
@@ -32,10 +41,7 @@
     s.Draw(0, 0);
     const hgeQuad q = engine().TakeQuads().at(0);
     EXPECT_EQ(q.tex, tex);
-    EXPECT_FLOAT_EQ(q.v[0].tx, 0.25f);
-    EXPECT_FLOAT_EQ(q.v[0].ty, 0.25f);
-    EXPECT_FLOAT_EQ(q.v[2].tx, 0.5f);
-    EXPECT_FLOAT_EQ(q.v[2].ty, 0.5f);
+    ExpectCoords(q, 0.25f, 0.25f, 0.5f, 0.5f);
 }
 
 TEST_F(SpriteTest, DrawPlacesHotSpotAtPosition) {
@@ -45,6 +51,20 @@
     s.SetAnchor(32, 16);
     s.Draw(100, 100);
     ExpectCorners(engine().TakeQuads().at(0), {{68, 84}, {132, 84}, {132, 116}, {68, 116}});
+}
+
+TEST_F(SpriteTest, StretchedAndCornerDrawsKeepTexels) {
+    hgeSprite s(engine().AddTexture(100, 100), 10, 20, 30, 40);
+    s.DrawStretched(5, 6, 205, 106);
+    hgeQuad q = engine().TakeQuads().at(0);
+    ExpectCorners(q, {{5, 6}, {205, 6}, {205, 106}, {5, 106}});
+    ExpectCoords(q, 0.1f, 0.2f, 0.4f, 0.6f);
+
+    // No two corners share an x or a y, so a pair stored in the wrong vertex shows.
+    s.DrawCorners(1, 2, 30, 4, 50, 60, 7, 80);
+    q = engine().TakeQuads().at(0);
+    ExpectCorners(q, {{1, 2}, {30, 4}, {50, 60}, {7, 80}});
+    ExpectCoords(q, 0.1f, 0.2f, 0.4f, 0.6f);
 }
 
 TEST_F(SpriteTest, TransformedDrawAndBounds) {
@@ -63,6 +83,18 @@
     EXPECT_FLOAT_EQ(r.x2, 110);
     EXPECT_FLOAT_EQ(r.y1, 100);
     EXPECT_FLOAT_EQ(r.y2, 100);
+
+    // Around an off-centre hot spot, scales 2 and 0.5 take the corner (-2, -4) to (-4, -2) and
+    // (8, 16) to (16, 8); the quarter turn comes after the scaling.
+    s.SetAnchor(2, 4);
+    s.DrawTransformed(100, 100, 3.14159265f / 2, 2.0f, 0.5f);
+    ExpectCorners(engine().TakeQuads().at(0), {{102, 96}, {102, 116}, {92, 116}, {92, 96}});
+    hgeBoundingRect turned;
+    s.TransformedBounds(100, 100, 3.14159265f / 2, 2.0f, 0.5f, &turned);
+    EXPECT_NEAR(turned.x1, 92, 1e-4);
+    EXPECT_NEAR(turned.x2, 102, 1e-4);
+    EXPECT_NEAR(turned.y1, 96, 1e-4);
+    EXPECT_NEAR(turned.y2, 116, 1e-4);
 }
 
 TEST_F(SpriteTest, MirrorRoundTripAndSourceRectKeepsMirror) {
@@ -73,15 +105,25 @@
     s.SetMirror(true, false);
     s.Draw(0, 0);
     hgeQuad q = engine().TakeQuads().at(0);
-    EXPECT_FLOAT_EQ(q.v[0].tx, plain.v[1].tx);
-    EXPECT_FLOAT_EQ(q.v[3].tx, plain.v[2].tx);
+    const float left = plain.v[0].tx, top = plain.v[0].ty;
+    const float right = plain.v[2].tx, bottom = plain.v[2].ty;
+    ExpectCoords(q, right, top, left, bottom);
+
+    // This step has to undo the horizontal swap as well as make the vertical one.
+    s.SetMirror(false, true);
+    s.Draw(0, 0);
+    ExpectCoords(engine().TakeQuads().at(0), left, bottom, right, top);
+
+    s.SetMirror(true, true);
+    s.Draw(0, 0);
+    ExpectCoords(engine().TakeQuads().at(0), right, bottom, left, top);
 
     s.SetSourceRect(0, 0, 50, 50);
     s.Draw(0, 0);
     q = engine().TakeQuads().at(0);
-    EXPECT_FLOAT_EQ(q.v[0].tx, 0.5f);  // still mirrored
-    EXPECT_FLOAT_EQ(q.v[1].tx, 0.0f);
+    ExpectCoords(q, 0.5f, 0.5f, 0.0f, 0.0f);  // still mirrored both ways
     EXPECT_FLOAT_EQ(s.Width(), 50);
+    EXPECT_FLOAT_EQ(s.Height(), 50);
 
     // With rectangle and mirror both back, the coordinates must equal the first draw's; a swap
     // applied twice or left behind would show here.
@@ -102,10 +144,7 @@
     s.SetTextureHandle(engine().AddTexture(200, 50));
     s.Draw(0, 0);
     const hgeQuad q = engine().TakeQuads().at(0);
-    EXPECT_FLOAT_EQ(q.v[0].tx, 10.0f / 200);
-    EXPECT_FLOAT_EQ(q.v[0].ty, 20.0f / 50);
-    EXPECT_FLOAT_EQ(q.v[2].tx, 40.0f / 200);
-    EXPECT_FLOAT_EQ(q.v[2].ty, 60.0f / 50);
+    ExpectCoords(q, 10.0f / 200, 20.0f / 50, 40.0f / 200, 60.0f / 50);
 }
 
 TEST_F(SpriteTest, StaleTextureCountsAsNoTexture) {
@@ -113,7 +152,26 @@
     engine().Texture_Free(tex);
     hgeSprite s(tex, 0, 0, 4, 4);
     s.Draw(0, 0);
-    EXPECT_FLOAT_EQ(engine().TakeQuads().at(0).v[2].tx, 4.0f);  // texture size 1.0, no division by zero
+    // Texture size 1.0, no division by zero.
+    ExpectCoords(engine().TakeQuads().at(0), 0.0f, 0.0f, 4.0f, 4.0f);
+}
+
+TEST_F(SpriteTest, TintDepthAndBlendReachTheQuad) {
+    hgeSprite s(0, 0, 0, 8, 8);
+    const int blend = BLEND_COLORADD | BLEND_ZWRITE;
+    s.SetBlend(blend);
+    // Without a vertex number the setters reach all four vertices; with one, just that vertex.
+    s.SetTint(0x80FF0000);
+    s.SetTint(0xFF00FF00, 2);
+    s.SetDepth(0.25f);
+    s.SetDepth(0.75f, 3);
+    s.Draw(0, 0);
+    const hgeQuad q = engine().TakeQuads().at(0);
+    EXPECT_EQ(q.blend, blend);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.v[i].col, i == 2 ? 0xFF00FF00u : 0x80FF0000u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(q.v[i].z, i == 3 ? 0.75f : 0.25f) << "vertex " << i;
+    }
 }
 
 TEST_F(SpriteTest, CopiesTakeTheirOwnEngineReference) {
@@ -126,6 +184,8 @@
     EXPECT_EQ(engine().refs, 1);
     EXPECT_EQ(copy.VertexColor(1), 0x80FF0000u);
     EXPECT_EQ(copy.VertexColor(0), 0xFFFFFFFFu);
+    copy.Draw(0, 0);  // through its own reference, with the original gone
+    EXPECT_EQ(engine().TakeQuads().at(0).v[1].col, 0x80FF0000u);
 }
 
 }  // namespace
